The added rules page keeps a rule selected after that rule has left the list. If the list changes underneath a selection, for example through a fresh database delivery, the page still counts the missing rule and stays in selection mode, even with no marked row left, and a confirmed delete still passes on its id. Toggling an id that no row carries has the same effect.

A rule that leaves the list should leave the selection too, and the page should announce that change. Toggling an unknown id should do nothing, and confirming a delete with nothing selected should not start a write.

The page takes its state from two cells, the rule cell and the selection cell, and each has its own watcher. The watcher on `m_rules` only calls `refresh()`. Nothing in it compares the new list with the ids in `m_selection`, so an id stays in the selection cell after its rule has gone. That missing comparison is the cause of the problem.

The effect reaches the user because `selecting()` and `selectedCount()` are computed from `selectedIds()`, which reflects the selection cell and not the rows. Take a list with rules 1, 2 and 3 and a selection of {2}. When a list with only 1 and 3 arrives, `selectedCount()` still gives 1 and `selecting()` still gives true, although no remaining row belongs to the selection. A back request would then be spent on ending a selection that nobody can see.

The list can change without the user acting on this page. The rule cell mirrors a watched query, and every delivery replaces the held list. A selected rule can therefore disappear at any time, including while the delete confirmation is open.

One way out is to filter on reading, so that `selectedIds()` returns only ids that are also in the rows. I decide against it. The stale id would stay in the cell, so a rule that returned later with the same id would be selected again without anyone choosing it. The page would also need extra bookkeeping to know when the filtered result had changed, because `selecting` and `selectedCount` are properties that notify through `selectionChanged`.

I prefer to correct the cell itself, since it holds the state. When a new list arrives, the watcher on `m_rules` intersects the selected ids with the ids of that list and writes the result back only if something dropped out. The write goes through `writeRuleSelection`, so it replaces the shared set as the other selection functions do. The watcher on `m_selection` then refreshes the rows and emits `selectionChanged`, the same path a user's toggle takes.

The helper reports whether it wrote, and the rule watcher calls `refresh()` itself only when it did not. Without that distinction, a list that drops a selected rule would refresh the rows twice. When the selection is unaffected, which is the ordinary case, the watcher still does a single `refresh()`, and no additional `selectionChanged` is raised.

With the new lines, the first example ends with an empty selection: `selectedCount()` gives 0, `selecting()` gives false, and `selectionChanged` tells the bindings. If the selection is {2, 3} instead and the same list of 1 and 3 arrives, the count goes from 2 to 1 and rule 3 stays selected. Today it would remain at 2. Removing only the missing ids matters here, because clearing everything would throw away a choice that is still valid.

`toggle()` is the other way in for such an id. It converts whatever text it gets with `toLongLong()` and passes the number on, so the id of a row that has just been removed would be added again, and a text that is not a number would select id 0. Dropping ids when the list changes does not help if the toggle comes after that change. I therefore let `toggle()` return early when `ruleOf()` finds no rule for the text. Ids of existing rows behave as before, in both directions. `selectAll()` already takes its ids from the rows, so it needs no new rule, but it can share the function that collects ids from a list.

`deleteSelectedNow()` needs care because of the new step. At present it calls `delAll()` first and `clearSelection()` second. As `delAll()` is an optimistic edit, the rule cell takes the shortened list at once, so the watcher would empty the selection and `clearSelection()` would then write a second empty set. Handlers would probably get `selectionChanged` twice for one deletion. Clearing first avoids this: the ids are already copied into a local set, and by the time the new list arrives there is nothing left to drop.

The same method also has to cope with an empty selection. If all selected rules vanish while the confirmation is open, the user can still confirm, and `delAll()` runs its write even when no rule matches. I skip the call when the copied set is empty. `clearSelection()` still runs in that case, as it does now. Nothing else in `deleteSelected()` has to change, because the selection is read after the dialog closes, but a comment there is worthwhile, since the set may be smaller than it was when the question was asked.

Since the header stays as it is, the two new functions belong in the unnamed namespace inside `RuleSelectionRef`, where `writeRuleSelection` already lives. The public selection functions keep their signatures and results. They work on a bare cell without knowing any list, and existing callers use them that way with arbitrary ids, so the check against the list has to be made by the page. The comment at the top of the source should also state that the selection holds only rules of the list, because it describes how the two cells drive the page.

A test should select two rules, write a list without one of them into the rule cell, and expect a count of 1 and one `selectionChanged`. Dropping the last selected rule should turn `selecting()` false. A list that only changes its order or content should leave the selection alone and raise no `selectionChanged`. Further cases are `toggle()` with an unknown id and with a text that is not a number, both leaving the count at 0, and `deleteSelectedNow()` on an empty selection, which should start no write. A normal deletion should raise `selectionChanged` once.

@@ -2,9 +2,11 @@
  * Backs the page that lists, selects, orders and edits added rules, and the form of its rule
  * dialog. The rule cell and the selection cell hold the state; the page writes to them, and their
  * watchers call refresh(), which brings the row model in line through setRules(). User actions
- * therefore do not touch the rows directly. An edit travels as a map: addOrEdit() opens the
- * dialog, RuleDialogModel::submit() builds the map, and put() turns it back into a rule. Without a
- * rule cell the page stays empty, and adding or moving does nothing.
+ * therefore do not touch the rows directly. The page keeps its selection within the list: when a
+ * new list lacks a selected rule, that rule is taken out of the selection cell as well. An edit
+ * travels as a map: addOrEdit() opens the dialog, RuleDialogModel::submit() builds the map, and
+ * put() turns it back into a rule. Without a rule cell the page stays empty, and adding or moving
+ * does nothing.
  */
 #include "pages/tools/added_rules_page.h"
 #include "l10n/follow_language.h"
@@ -42,6 +44,30 @@
     for (qint64 id : ids)
         texts.insert(QString::number(id));
     cell.set(cells::share(std::move(texts)));
+}
+
+QSet<qint64> ruleIds(const QList<Rule> &rules)
+{
+    QSet<qint64> ids;
+    ids.reserve(rules.size());
+    for (const Rule &rule : rules)
+        ids.insert(rule.id);
+    return ids;
+}
+
+// Takes the selected ids that are not among the given ones out of the selection. Selected {2, 3}
+// with ids {1, 3} becomes {3}. Returns whether the cell was written; a selection that lies within
+// ids is left alone, so its watchers are not called for nothing.
+bool dropMissingRules(SelectionCell &cell, const QSet<qint64> &ids)
+{
+    const QSet<qint64> current = readSelectedRuleIds(cell);
+    QSet<qint64> kept = current;
+    kept.intersect(ids);
+    // kept is a subset of current, so equal sizes mean equal sets.
+    if (kept.size() == current.size())
+        return false;
+    writeRuleSelection(cell, kept);
+    return true;
 }
 } // namespace
 
@@ -214,7 +240,14 @@
     m_selection = m_sources->selection ? m_sources->selection(key)
                                        : std::make_shared<RuleSelectionRef::SelectionCell>(key, cells::share(QSet<QString>{}));
     if (m_rules)
-        cells::watchWhileAlive(this, m_rules, [this]() { refresh(); });
+        cells::watchWhileAlive(this, m_rules, [this]() {
+            // A rule that left the list must not stay selected, as no row could show or undo it.
+            // When the selection is written here, its own watcher refreshes the rows and emits
+            // selectionChanged, so a refresh is needed only when it was left alone.
+            const QSet<qint64> present = RuleSelectionRef::ruleIds(m_rules->list());
+            if (!RuleSelectionRef::dropMissingRules(*m_selection, present))
+                refresh();
+        });
     cells::watchWhileAlive(this, m_selection, [this]() {
         // The rows are refreshed before the signal, so a handler of selectionChanged finds them
         // already carrying the new marks.
@@ -235,14 +268,18 @@
 bool AddedRulesPage::selecting() const { return !selectedIds().isEmpty(); }
 int AddedRulesPage::selectedCount() const { return int(selectedIds().size()); }
 
-void AddedRulesPage::toggle(const QString &id) { RuleSelectionRef::toggleRuleSelection(*m_selection, id.toLongLong()); }
+void AddedRulesPage::toggle(const QString &id)
+{
+    // The id may belong to a rule that has just left the list, or be no number at all. Neither may
+    // enter the selection, which holds rules of the list only.
+    if (!ruleOf(id))
+        return;
+    RuleSelectionRef::toggleRuleSelection(*m_selection, id.toLongLong());
+}
 
 void AddedRulesPage::selectAll()
 {
-    QSet<qint64> ids;
-    for (const Rule &rule : m_rows.rules())
-        ids.insert(rule.id);
-    RuleSelectionRef::selectAllRules(*m_selection, ids);
+    RuleSelectionRef::selectAllRules(*m_selection, RuleSelectionRef::ruleIds(m_rows.rules()));
 }
 
 void AddedRulesPage::clearSelection() { RuleSelectionRef::clearRuleSelection(*m_selection); }
@@ -268,7 +305,8 @@
         const QString text = appLocalizations().deleteMultipTip(appLocalizations().rule());
         const std::optional<bool> ok = co_await Dialogs::showMessage(text, options);
         // The page may be gone by the time the dialog closes, hence the QPointer test. Only an
-        // explicit true deletes; no answer counts as a refusal.
+        // explicit true deletes; no answer counts as a refusal. The selection is read only now, so
+        // rules that left the list while the dialog was open are no longer part of it.
         if (self && ok == true)
             self->deleteSelectedNow();
     };
@@ -279,9 +317,13 @@
 {
     // The ids are copied out before clearSelection() empties the cell they come from.
     const QSet<qint64> ids = selectedIds();
-    if (m_rules)
+    // Cleared before the deletion: the shortened list would otherwise make the rule watcher drop
+    // the ids first, and selectionChanged would come twice.
+    clearSelection();
+    // delAll() runs its write even when no rule matches, so it is not called for an empty set,
+    // which is what remains when every selected rule left the list before the confirmation.
+    if (m_rules && !ids.isEmpty())
         m_rules->delAll(ids);
-    clearSelection();
 }
 
 std::optional<Rule> AddedRulesPage::ruleOf(const QString &id) const
